The field check tests leave documented behaviour unexercised. The modulo-11 digit is computed with a single weight limit, and the issuer rule only with default regional settings, so ignoring either argument would go unnoticed. The tests also lack an ordinary third-party document that is accepted, GTIN patterns 8, 12 and 14, ICMS modalities 0 to 2, freight codes 2 to 4, and postal codes that are blank, too short, or padded as well as hyphenated. Please cover these cases, keeping the existing expectations, so that a regression in what importers may rightly send is caught.

The checks under test take arguments that the present cases hardly vary. In the modulo-11 table the loop calls `Digito_Modulo11_Base(c.digits, 9, c.resto)`, so the base is a literal 9 for every row. The function's contract is that the weights run from 2 to `base` from the right and then start again. An implementation that ignored `base` and always wrapped after 9 would satisfy every row in the table.

The issuer test has the same weakness in another argument. The calls around its last expectation hand over `format`, and the parser's message for an empty form or for "x" does not depend on the decimal separator. If `validaEmitente1` read its numbers with fixed settings instead of the ones it receives, those expectations would still hold. The settings are passed explicitly in this program precisely because there is no global object, so I want the parameter pinned.

The other gaps are accepted values. The ICMS modality test accepts "3" only, although the refusal message itself lists 0, 1, 2 and 3. The GTIN lines accept "13" and "UI", while the declared contract also accepts "8", "12" and "14". The freight test covers "0", "1" and "9", but "2", "3" and "4" are also meant to come back as themselves. A check that became too strict would block valid documents, and nothing here would notice.

For modulo-11 I make the base a column of the table and do not write a second test. The struct already carries `digits`, `resto` and `expected`, so `base` fits between them, and each row then states its whole input. A default member value at the end of the struct would leave the old rows untouched, but it would hide the 9 that their arithmetic depends on. The existing rows keep their digits and expected texts and only gain an explicit 9.

The key rows are the ones at the wrap. For "1000000" the only nonzero digit is the seventh from the right. With base 9 it weighs 8, which gives 11 - 8 = 3, whereas with base 7 the weights 2 to 7 are used up after six digits, so it weighs 2 and gives 9. The present loop has no way to ask for the second result. The new row asks for base 7 and expects "9", so an ignored base shows up as "3".

I also want the last weight before the wrap. "10000000" with base 9 puts its 1 on weight 9 and gives 2, and "100000" with base 7 puts it on weight 7 and gives 4. Together with the wrap rows these catch an off-by-one in the cycle from both sides: wrapping one digit too early would give "9" in either case. The comment on the weights has to say 2..base now, and the failure text should name the base, because digits alone no longer identify the input.

Apart from "0", whose sum is zero, every present row has one nonzero digit, so the summation itself is barely tested. "12" gives 2*2 + 1*3 = 7 and therefore "4". "14" gives 4*2 + 1*3 = 11, a nonzero sum with remainder 0, so the digit is "0" and the raw remainder is "0" as well. That case matters because 11 minus 0 is 11, which must not leak out as a two-character result.

For the issuer rule I first add the plainest document of all: emitente "1" with form "1" and purpose "1", which must pass. The declared rule refuses only form 5 or purpose 4 for that emitente. I also add form "5" with purpose "1", so that the form rule is shown to work without purpose 4 being present. Both use the `format` object that the test already has.

The settings deserve their own test. With the Brazilian settings the decimal separator is a comma, so "1,0" as emitente is read as a number and the document passes, while "1.0" fails with "'1.0' is not a valid floating point value". With the neutral settings the two swap roles. Today's calls use texts that contain no separator at all, so they give the same answer under either format. I repeat the pairs for the form, using "5,0" and "5.0" with emitente "0", where the number 5 is allowed and only the parsing decides the outcome.

I deliberately stay away from two neighbouring questions there. Whether the purpose is parsed as a number or compared as text is not settled by the present expectations, so I keep it at "1". I also do not combine "5,0" with emitente "1", since the refusal text shows a bare 5 and I would be guessing whether it is fixed wording or the value that was passed.

The accepted lists are short enough to loop over, so the ICMS and freight expectations for single values become loops that still include "3" and "9". Each loop streams the value, because a bare comparison inside a loop would not say which one failed. For the GTIN patterns I use codes of the matching length with correct GTIN check digits. The declaration speaks of the pattern only, but a well-formed code keeps the expectation valid if the check ever examines the code too.

The postal code test has the exact eight-digit form, an already hyphenated one and a nine-digit one. I add the lower side, "2901000", which must come back as it is. The more interesting input is " 2901-002 ", which is eight characters long after trimming but has only seven digits. A check on length alone would turn it into "2901--002", whereas the contract returns it trimmed. A padded "29010-002" shows that trimming applies to hyphenated codes too, and empty or blank input must give an empty string without failing.

Nothing outside these tests has to change, and no existing expectation is dropped. All the new values follow from the declared contracts, the messages already asserted here, or plain arithmetic. I do not extend the accepted values of the `Valida...` enumeration checks, because one accepted value per check is all I can justify without consulting their lists. The suite still has to be run against the implementation, and a failing new case would point to a disagreement between the contract and the code.

@@ -30,25 +30,34 @@
 // remainders 0 and 1 both give "0". For example, "6" weighs 12, the remainder is 1 and the result
 // is "0", while "1" weighs 2 and gives 11 - 2 = 9.
 TEST(Modulo11, CheckDigitByRemainder) {
-  // Weights from the right are 2..9, then 2 again.
+  // Weights from the right are 2..base, then 2 again.
   struct Case {
     const char* digits;
+    int base;
     // When true, the expected text is the raw remainder rather than the check digit, so "5" gives
     // "10", which no check digit could be.
     bool resto;
     const char* expected;
   } cases[] = {
-      {"0", false, "0"},          // sum 0, remainder 0 -> 0
-      {"5", false, "1"},          // 5*2 = 10, remainder 10 -> 11 - 10 = 1
-      {"3", false, "5"},          // 6, remainder 6 -> 5
-      {"6", false, "0"},          // 12, remainder 1 -> 0
-      {"1", false, "9"},          // 2, remainder 2 -> 9
-      {"100000000", false, "9"},  // the 9th digit from the right weighs 2 again: remainder 2
-      {"6", true, "1"},           // the remainder itself
-      {"5", true, "10"},
+      {"0", 9, false, "0"},          // sum 0, remainder 0 -> 0
+      {"5", 9, false, "1"},          // 5*2 = 10, remainder 10 -> 11 - 10 = 1
+      {"3", 9, false, "5"},          // 6, remainder 6 -> 5
+      {"6", 9, false, "0"},          // 12, remainder 1 -> 0
+      {"1", 9, false, "9"},          // 2, remainder 2 -> 9
+      {"12", 9, false, "4"},         // 2*2 + 1*3 = 7, remainder 7 -> 4
+      {"14", 9, false, "0"},         // 4*2 + 1*3 = 11, remainder 0 -> 0
+      {"10000000", 9, false, "2"},   // the 8th digit from the right has the last weight, 9
+      {"100000000", 9, false, "9"},  // the 9th digit from the right weighs 2 again: remainder 2
+      {"100000", 7, false, "4"},     // base 7: the 6th digit has the last weight, 7
+      {"1000000", 7, false, "9"},    // base 7: the 7th digit weighs 2 again (8 with base 9)
+      {"6", 9, true, "1"},           // the remainder itself
+      {"5", 9, true, "10"},
+      {"14", 9, true, "0"},
   };
-  // The input digits are streamed on failure so the report names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(Digito_Modulo11_Base(c.digits, 9, c.resto), c.expected) << c.digits;
+  // The input digits and the base are streamed on failure so the report names the failing case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Digito_Modulo11_Base(c.digits, c.base, c.resto), c.expected) << c.digits << " base " << c.base;
+  }
 }
 
 // "1A2B3" holds two non-digits and the message names 'B', the one nearer the right end, so only
@@ -85,13 +94,20 @@
   // an empty code, and "10" refuses a 10-digit one.
   EXPECT_EQ(failure_of([] { ValidaGtin("13", "7898357410015"); }), "");
   EXPECT_EQ(failure_of([] { ValidaGtin("UI", ""); }), "");
+  // The other accepted patterns, each with a well-formed code of its length.
+  EXPECT_EQ(failure_of([] { ValidaGtin("8", "12345670"); }), "");
+  EXPECT_EQ(failure_of([] { ValidaGtin("12", "123456789012"); }), "");
+  EXPECT_EQ(failure_of([] { ValidaGtin("14", "17898357410012"); }), "");
   EXPECT_EQ(failure_of([] { ValidaGtin("10", "7898357410"); }), "gtin \"7898357410\" inválido não existe no Varonte!");
 }
 
 // Length is checked before membership: "10" gets the length message, while "4" and the empty
 // string both get the list message, so an empty value gets past the length rule.
 TEST(IcmsModality, LengthBeforeList) {
-  EXPECT_EQ(failure_of([] { validaICMSModalidade("3"); }), "");
+  // Every modality that the list message names is accepted.
+  for (const char* value : {"0", "1", "2", "3"}) {
+    EXPECT_EQ(failure_of([&] { validaICMSModalidade(value); }), "") << value;
+  }
   EXPECT_EQ(failure_of([] { validaICMSModalidade("10"); }), "O Campo \"icms_modalidade\" não pode ser maior que 1 numero !");
   EXPECT_EQ(failure_of([] { validaICMSModalidade("4"); }), "O Campo \"icms_modalidade\" precisa estar entre 0, 1, 2, ou 3");
   EXPECT_EQ(failure_of([] { validaICMSModalidade(""); }), "O Campo \"icms_modalidade\" precisa estar entre 0, 1, 2, ou 3");
@@ -112,6 +128,32 @@
   // message.
   EXPECT_EQ(failure_of([&] { validaEmitente1("0", "", "1", format); }), "'' is not a valid floating point value");
   EXPECT_EQ(failure_of([&] { validaEmitente1("x", "1", "1", format); }), "'x' is not a valid floating point value");
+  // An ordinary third-party document passes, and form 5 is refused without purpose 4 as well.
+  EXPECT_EQ(failure_of([&] { validaEmitente1("1", "1", "1", format); }), "");
+  EXPECT_EQ(failure_of([&] { validaEmitente1("1", "5", "1", format); }),
+            "Não é possivel importar, o campo \"forma_emissao\" parametrizado como 5 se o emitente é 1");
+}
+
+// The emitente and the form are read with the settings the caller passes: the same text is a
+// number under one decimal separator and an error under the other. No case here breaks the issuer
+// rule itself, so only the parsing decides.
+TEST(Issuer, NumbersAreReadWithTheGivenSettings) {
+  const db::FormatSettings brazilian = db::FormatSettings::brazilian();
+  const db::FormatSettings neutral = db::FormatSettings::neutral();
+  // The emitente.
+  EXPECT_EQ(failure_of([&] { validaEmitente1("1,0", "1", "1", brazilian); }), "");
+  EXPECT_EQ(failure_of([&] { validaEmitente1("1.0", "1", "1", neutral); }), "");
+  EXPECT_EQ(failure_of([&] { validaEmitente1("1.0", "1", "1", brazilian); }),
+            "'1.0' is not a valid floating point value");
+  EXPECT_EQ(failure_of([&] { validaEmitente1("1,0", "1", "1", neutral); }),
+            "'1,0' is not a valid floating point value");
+  // The form.
+  EXPECT_EQ(failure_of([&] { validaEmitente1("0", "5,0", "1", brazilian); }), "");
+  EXPECT_EQ(failure_of([&] { validaEmitente1("0", "5.0", "1", neutral); }), "");
+  EXPECT_EQ(failure_of([&] { validaEmitente1("0", "5.0", "1", brazilian); }),
+            "'5.0' is not a valid floating point value");
+  EXPECT_EQ(failure_of([&] { validaEmitente1("0", "5,0", "1", neutral); }),
+            "'5,0' is not a valid floating point value");
 }
 
 // Code "0" becomes "C", "1" becomes "F" and "9" passes through unchanged; "5" throws, and its
@@ -119,7 +161,10 @@
 TEST(FreightType, CodesAndMessage) {
   EXPECT_EQ(LocalizaModalidadeFrete("0"), "C");
   EXPECT_EQ(LocalizaModalidadeFrete("1"), "F");
-  EXPECT_EQ(LocalizaModalidadeFrete("9"), "9");
+  // "2", "3" and "4" pass through like "9".
+  for (const char* code : {"2", "3", "4", "9"}) {
+    EXPECT_EQ(LocalizaModalidadeFrete(code), code) << code;
+  }
   EXPECT_EQ(failure_of([] { LocalizaModalidadeFrete("5"); }), "modalidade_frete \"5\" não existe no Varonte!");
 }
 
@@ -130,6 +175,13 @@
   EXPECT_EQ(ValidaCEP("  29010002 "), "29010-002");
   EXPECT_EQ(ValidaCEP("29010-002"), "29010-002");
   EXPECT_EQ(ValidaCEP(" 290100021"), "290100021");
+  EXPECT_EQ(ValidaCEP("2901000"), "2901000");
+  EXPECT_EQ(ValidaCEP(" 29010-002 "), "29010-002");
+  // Eight characters, but one of them is the hyphen: no second hyphen is put in.
+  EXPECT_EQ(ValidaCEP(" 2901-002 "), "2901-002");
+  // Nothing but blanks leaves an empty text, not an error.
+  EXPECT_EQ(ValidaCEP(""), "");
+  EXPECT_EQ(ValidaCEP("   "), "");
 }
 
 }  // namespace
